`decimalDigits` works harder than its job needs. It always runs 32 halving steps, each of which walks nine separate decimal cells one after another, so even 0.5f, whose significand has a single set bit, costs 288 cell updates for eight digits. Report fields take their digits from this function, so the cost probably recurs for each printed number. Please make the conversion substantially cheaper. The digits decide what report files show, so every result must stay exactly as it is today, including truncation after the eighth decimal and all zeros outside the domain.

`decimalDigits` turns m into the 32-bit fraction F = m × 2^32 and then builds its decimals by long division. It holds nine decimal cells in an array of `unsigned`, takes the bits of F from the least significant upwards, and halves the whole digit string once per bit. A set bit enters as a ten carried into the first cell, and the odd remainder of each cell enters the next one as another ten.

The arithmetic is right, but the shape of the loop is expensive. The outer loop always runs 32 times and the inner loop always visits nine cells, which makes 288 updates per call. Each update depends on the `carry` of the one before it, so the inner loop is a serial chain that a compiler can hardly spread over parallel operations.

Some of that work has no effect at all. F is the 24-bit significand followed by `GuardBits` zero bits, shifted right by at most 3 places, so at least its five lowest bits are zero. While the cells are all zero, a zero bit halves zero and leaves zero. For 0.5f, F is 0x8000'0000, and the first 31 of the 32 passes do nothing.

The formatting of report fields calls this function after rounding and normalizing a value, so the digits it returns end up in files. That rules out any approach that is merely close. The new form has to compute the same N = ⌊F × 10^9 / 2^32⌋ and read the same eight digits from it.

The most direct replacement would be one 64-bit product, F times 10^9 shifted right by 32, with the digits then peeled off by divisions by ten. I decide against it because the declared description of `decimalDigits` says that F is taken apart bit by bit into nine decimal cells, with each halving an exact long division by two. I want that description to stay true, and the halving itself becomes cheap once the cells no longer have to be visited singly.

So I keep the algorithm and change how the cells are stored. Nine decimal digits at four bits each need 36 bits, which fit in a `uint64_t` with D1 on top. Shifting that word right by one halves every cell at once, and the odd bit of each cell lands in the top bit of the cell below it. The bit of F enters in the same way, at the top bit of D1.

The only thing the shift gets wrong is the weight of the bit that moved. In the top position of a four-bit cell it counts 8, whereas half of a carried ten is 5, so each cell that received a bit has to give back 3. Those cells are easy to find: half of a digit from 0 to 9 is at most 4, so after the shift a set top bit can only be a received one. Masking the top bits and subtracting that mask shifted right by 2 and by 3 takes off 2 + 1 in exactly those cells. Such a cell holds at least 8, so the subtraction never borrows from its neighbour.

For 0.75f, F is 0xC000'0000 and the set bits are 30 and 31. At present, bit 30 turns the first cell into 10 / 2 = 5. Bit 31 then makes it 15 / 2 = 7 with a remainder, and the second cell becomes 10 / 2 = 5, which gives 7 5 0 0 0 0 0 0. With the packed word, the first step gives 0x5'0000'0000. The second shift produces 0xA'8000'0000, and subtracting 3 from the top two cells leaves 0x7'5000'0000, which holds the same digits. The present loop needs 288 updates for that, while the new one takes two steps.

The two steps in that example come from starting the loop at the lowest set bit of F, which `std::countr_zero` finds, and `<bit>` is already included. Skipping the zero bits below it is safe because the cells are still zero at that point. With at least five low zero bits, a value in the domain never needs more than 27 steps. If F were zero, `std::countr_zero` would return 32, the loop would not run, and the cells would stay zero, so no separate check is needed.

The ninth cell deserves a thought, because it is never returned. Eight cells would give the same first eight digits, since the nested floors work for 10^8 just as they do for 10^9, and they would fit in 32 bits. I still keep nine, because the documented behaviour names nine cells with the last one dropped, and the spare cell costs nothing in a 64-bit word.

The domain check keeps its condition: a `shift` below 0 or above 3 still yields eight zeros. Since the digits now come out of a helper, the zero-filled array at the top of the function has no further use, and the check can return an empty-braced result, which value-initializes the array to the same zeros. The extraction loop runs over the digits themselves and no longer needs `size_t`, so `<cstddef>` can go as well.

The step, the loop and the extraction can all be `constexpr`, and I make use of that. A wrong mask or a shift that is off by one would corrupt digits quietly, so I want the build to refuse it. For a single step I pin the entry of a bit into empty cells, the passing of a remainder from D1 to D2, and the case where all nine cells hold 9 and a set bit enters. That last case must give nine nines again, because 1999999999 / 2 truncates to 999999999, and it exercises the correction in every cell.

For the whole conversion I pin the three documented inputs by their F. The value 0.5f must give 0x5'0000'0000. For 0.1f, F is 0x1999'99A0 and the cells must read 1 0 0 0 0 0 0 0 1, so the returned eight digits are a one and seven zeros. For the largest value below 1, F is 0xFFFF'FF00 and the cells read 9 9 9 9 9 9 9 4 0, which also shows that the result is truncated and not rounded up.

At run time, the useful test compares `decimalDigits` with the first eight digits of F × 10^9 / 2^32 computed in plain 64-bit arithmetic. It should cover a wide spread of significands in each of the four exponents of the domain, plus a value on either side of it for the zeros. The signature and results are the same, so callers have nothing to adapt.

@@ -1,7 +1,6 @@
 #include "textio/decimal_steps.h"
 
 #include <bit>
-#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +14,14 @@
 constexpr int WorkingBias = 158;
 /// The eight zero bits that follow a binary32 significand in S.
 constexpr int GuardBits = 32 - (Single::kFractionBits + 1);
+
+/// Nine decimal cells D1..D9 share one word, four bits each: D1 in bits 32
+/// to 35, D9 in bits 0 to 3. Read in hexadecimal, the word shows the digits.
+constexpr int CellBits = 4;
+constexpr int FirstCellShift = 8 * CellBits;
+constexpr uint64_t CellMask = 0xF;
+/// The top bit of each of the nine cells.
+constexpr uint64_t CellTopBits = 0x8'8888'8888;
 
 /// A working number: S × 2^(E − 158).
 struct Working {
@@ -35,6 +42,44 @@
     return {fraction << shift, WorkingBias - 149 - shift};
   }
   return {v.significand() << GuardBits, v.biasedExponent()};
+}
+
+/// One halving step on the nine cells, N = D1..D9 as an integer:
+/// N := ⌊(N + bit × 10^9) / 2⌋. The shift halves all cells at once and moves
+/// the odd bit of each into the top bit of the next, where it counts 8. It
+/// stands for half of a carried ten, 5, so a cell that received one gives
+/// back 3. Half a digit is at most 4: a set top bit is always a received one.
+constexpr uint64_t halveCells(uint64_t cells, uint32_t bit) {
+  const uint64_t shifted = (cells >> 1) | (uint64_t{bit} << (FirstCellShift + CellBits - 1));
+  const uint64_t received = shifted & CellTopBits;
+  return shifted - (received >> 2) - (received >> 3);
+}
+static_assert(halveCells(0, 1) == 0x5'0000'0000);              // 10 / 2 = 5
+static_assert(halveCells(0x5'0000'0000, 0) == 0x2'5000'0000);  // D1 hands its odd bit to D2
+static_assert(halveCells(0x9'9999'9999, 1) == 0x9'9999'9999);  // every cell receives a bit
+
+/// The first nine decimals of F / 2^32, truncated, as cells. The bits of F
+/// are taken least significant first, one halving step each. Since
+/// ⌊⌊y⌋ / 2⌋ = ⌊y / 2⌋, after bit 31 N = ⌊F × 10^9 / 2^32⌋ exactly. The zero
+/// bits below the lowest set bit would only halve N = 0 and are skipped.
+constexpr uint64_t decimalCells(uint32_t f) {
+  uint64_t cells = 0;
+  for (int bit = std::countr_zero(f); bit < 32; ++bit) cells = halveCells(cells, (f >> bit) & 1u);
+  return cells;
+}
+static_assert(decimalCells(0x8000'0000) == 0x5'0000'0000);  // 0.5f
+static_assert(decimalCells(0x1999'99A0) == 0x1'0000'0001);  // 0.1f
+static_assert(decimalCells(0xFFFF'FF00) == 0x9'9999'9940);  // 0x1.fffffep-1
+
+/// The cells D1..D8 as separate digits, D1 first; D9 is dropped.
+constexpr std::array<uint8_t, 8> firstEightCells(uint64_t cells) {
+  std::array<uint8_t, 8> digits{};
+  int shift = FirstCellShift;
+  for (uint8_t& digit : digits) {
+    digit = static_cast<uint8_t>((cells >> shift) & CellMask);
+    shift -= CellBits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -100,31 +145,15 @@
 }
 
 std::array<uint8_t, 8> decimalDigits(float m) {
-  std::array<uint8_t, 8> digits{};
   const Single v(m);
   // m = F / 2^32 with F the significand and its guard bits, shifted right by
   // 0 (for [0.5, 1)) to 3 (for [0.1, 0.125)) places: no bit is lost.
   const int shift = 126 - v.biasedExponent();
-  if (shift < 0 || shift > 3) return digits;
+  if (shift < 0 || shift > 3) return {};
   const uint32_t f = (v.significand() << GuardBits) >> shift;
-
-  // Cells D1..D9 hold N = D1..D9 as a decimal fraction N / 10^9. Taking one
-  // bit b of F, least significant first, sets N := ⌊(N + b × 10^9) / 2⌋, a
-  // long division of the digit string by two from D1 down. Since
-  // ⌊⌊y⌋ / 2⌋ = ⌊y / 2⌋, after all 32 bits N = ⌊F × 10^9 / 2^32⌋ exactly,
-  // and D1..D8 are the first eight decimals of F / 2^32, truncated:
-  //   F = 2^31 (0.5): only the last bit is set, and it gives D1 = 10 / 2 = 5.
-  unsigned cells[9] = {};
-  for (int bit = 0; bit < 32; ++bit) {
-    unsigned carry = (f >> bit) & 1u;
-    for (unsigned& cell : cells) {
-      const unsigned t = cell + 10 * carry;
-      carry = t & 1u;
-      cell = t >> 1;
-    }
-  }
-  for (size_t j = 0; j < digits.size(); ++j) digits[j] = static_cast<uint8_t>(cells[j]);
-  return digits;
+  // At least the five lowest bits of F are zero, so this takes at most 27
+  // halving steps; 0.5 (F = 2^31) takes one.
+  return firstEightCells(decimalCells(f));
 }
 
 }  // namespace nestanova
